Resolving a package path and naming a node both do more string work than they need. Looking up a path copies every folder name above the last one just to walk through them. Listing a node's names grows a vector step by step and then reverses it, and joining names for display grows the text as it goes. Commands that handle many operands or extract large archives repeat this for each item. Please cut these needless copies and reallocations. Lookup results, name order and displayed text must stay exactly as they are.

The work here is small per call but repeated. The extractor asks `namesOf()` for the names of the folders and parts it handles, and commands resolve their operands through `lookUp()`. In both functions, and in the `displayPath()` overload that joins names, part of the cost comes from building temporary strings or growing containers whose final size can be known beforehand.

The clearest case is `lookUp()`. To find the folder holding the last name, it builds `parentNames` from `path.names.begin()` to `path.names.end() - 1` and passes that vector to `lookUpFolder()`. This copies every name but the last, although the walk only needs a `c_str()` from each. For the names "docs", "img" and "a.txt", the present code allocates a new vector and copies "docs" and "img" into it before the first `getFolder()` call. A name too long for the string's inline buffer, which typically holds only a few wide characters, costs a further allocation.

The walk only needs to know where to stop, so I move it into a file-local `folderAlong()` that takes the names and a count. `lookUpFolder()` passes `names.size()`, and `lookUp()` passes `path.names.size() - 1`. For the three names above the count is 2, and the walk reads "docs" and "img" where they already are. I could write a second loop inside `lookUp()` instead, but then the rule that a missing folder gives null would exist twice. Giving `lookUpFolder()` an extra parameter would change a function that other files can call, for the sake of one internal use.

The subtraction deserves care because `size()` is unsigned. `lookUp()` returns early when `path.names` is empty, so the count cannot wrap around. With one name the count is 0, the loop does not run and `folderAlong()` returns the root, which is what the empty `parentNames` gives today. If "docs" is missing, the first `getFolder()` gives null and the walk stops there, so `node.parent` is null as before. The comment in `lookUp()` and the overview at the top of the file both describe the old division of work, so both have to be updated.

`namesOf()` climbs from the node to the root and therefore meets the last name first. Today it appends "a.txt", "img" and "docs" to an unsized vector, which typically reallocates more than once on the way, and then calls `std::reverse`. I count the parents first, which gives a depth of 3, create the vector with that size and fill it from index 2 down to 0. The extra climb only follows parent pointers, which is cheap next to an allocation. For the root the depth is 0 and the result is still an empty vector.

Calling `reserve()` and keeping the reversal would also work, but once the depth is known, writing each name straight into its final place is simpler. The two climbs do assume that the node's ancestors stay the same during the call. The single climb also follows those links without a lock, so moving nodes meanwhile is already unsafe. The returned vector has no spare capacity, so a caller that appends a name causes one reallocation, in which the existing strings are moved rather than copied.

In `displayPath()`, `joined` starts empty and grows while names and slashes are appended. `entryNameLength()` already computes the length of the names joined by a delimiter, with one more for a folder, and that is the length of `joined` because '/' is also a single character. For "docs", "img" and "a.txt" as a part it gives 4 + 3 + 5 + 2 = 14, the length of "docs/img/a.txt". For the folder "docs/img/" it gives 9. Reserving that amount leaves the text unchanged, including "/" for no names with `folder` set.

Since results must not change, tests should pin down values rather than speed. Useful cases are a lookup with no names, with one name, with several names, and with a missing folder in the middle. `namesOf()` should be checked on the root and on a part a few levels down, where a wrong index would show up as a wrong order. For `displayPath()`, the root and a nested folder cover the trailing slash.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into names below a package root, walks the folder tree along them, and
  * turns nodes back into text for messages. parsePackagePath() yields the names that the lookups
- * follow, and lookUp() leaves all but the last name to lookUpFolder(). Writing goes through
+ * follow, and lookUp() and lookUpFolder() share the walk in folderAlong(). Writing goes through
  * folderForWriting() and partForWriting(), which test for a child of the other kind before they
  * create one. Their refusals get a readable path from namesOf(), which climbs from a node to the
  * root. Nothing is kept between calls, since all the state is in the tree passed in.
@@ -50,15 +50,26 @@
     return path;
 }
 
-ZipFolder* lookUpFolder(ZipFolder& root, const std::vector<std::wstring>& names)
+namespace {
+
+// The folder reached from `root` along the first `count` of `names`, or null. The count lets
+// lookUp() stop before the last name without copying the names ahead of it.
+ZipFolder* folderAlong(ZipFolder& root, const std::vector<std::wstring>& names, std::size_t count)
 {
     ZipFolder* folder = &root;
-    for (const std::wstring& name : names) {
-        folder = folder->getFolder(name.c_str());
+    for (std::size_t i = 0; i < count; ++i) {
+        folder = folder->getFolder(names[i].c_str());
         if (!folder)
             return nullptr;
     }
     return folder;
+}
+
+} // namespace
+
+ZipFolder* lookUpFolder(ZipFolder& root, const std::vector<std::wstring>& names)
+{
+    return folderAlong(root, names, names.size());
 }
 
 ResolvedNode lookUp(ZipFolder& root, const PackagePath& path)
@@ -68,10 +79,9 @@
         node.folder = &root;
         return node;
     }
-    // The early return above ensures a last name, so end() - 1 is valid. For a single name this
-    // list is empty and lookUpFolder() gives the root itself.
-    const std::vector<std::wstring> parentNames(path.names.begin(), path.names.end() - 1);
-    node.parent = lookUpFolder(root, parentNames);
+    // The early return above ensures a last name, so size() - 1 does not wrap around. For a single
+    // name the count is 0 and folderAlong() gives the root itself.
+    node.parent = folderAlong(root, path.names, path.names.size() - 1);
     if (!node.parent)
         return node;
     const std::wstring& name = path.names.back();
@@ -107,11 +117,15 @@
 
 std::vector<std::wstring> namesOf(const ZipData& node)
 {
-    std::vector<std::wstring> names;
     // The root is the one node without a parent; it adds no name.
+    std::size_t depth = 0;
     for (const ZipData* at = &node; at->getParent(); at = at->getParent())
-        names.emplace_back(at->getName());
-    std::reverse(names.begin(), names.end());
+        ++depth;
+    // The climb meets the last name first, so the list is made at its full size and filled from
+    // the end.
+    std::vector<std::wstring> names(depth);
+    for (const ZipData* at = &node; at->getParent(); at = at->getParent())
+        names[--depth] = at->getName();
     return names;
 }
 
@@ -129,6 +143,8 @@
 std::string displayPath(const std::vector<std::wstring>& names, bool folder)
 {
     std::wstring joined;
+    // '/' takes one character, as the package delimiter does, so the entry name is as long.
+    joined.reserve(entryNameLength(names, folder));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             joined.push_back(L'/');
